Value labels fail at the extremes. A flat range at 0.0004 is labelled "0.00", ticks closer together than twelve decimals can print the same text, and huge values become long digit strings that can even be cut short. Such labels should show the value compactly, while ordinary labels stay unchanged.

When the range is too narrow to divide, valueTicks returns one tick at lo and always sets decimals to 2. That suits 21.5, which prints as "21.50", but 0.0004 prints as "0.00", so the only label on the scale says the value is zero. tickText has a related problem. It clamps decimals to 12 and always prints in fixed notation, so 2e-14 and 4e-14 with 14 decimals both come out as "0.000000000000". At the other end, 2.5e20 with 0 decimals prints 21 digits. A value of 1e70 needs 71 digits, and snprintf cuts them to the 63 that fit in buf, which is a different number.

For the flat range I keep 2 as the minimum and raise it only when lo needs more decimals to show two significant digits. So 21.5 and 0.5 keep 2 decimals, 0.015 gets 3 and 0.0004 gets 5, which prints "0.00040". Zero needs its own check because log10 of zero is minus infinity, and converting that to int is undefined. Raising the 12 in tickText would not be enough, because very small values would turn into long rows of zeros and the large values would still be too wide. Instead I switch to "%.15g" when decimals exceeds 12 or the magnitude reaches 1e15. Then 2e-14 prints as "2e-14", 2.5e20 as "2.5e+20" and 1e70 as "1e+70". Fifteen significant digits are few enough to hide the rounding noise of a tick computed as a multiple of its step.

The two changes work together: a flat range at 3e-14 gets 15 decimals, which sends tickText to the compact form. The bare-sign check still runs on both forms, so a negative zero prints as "0" in the compact one. An axis that crosses 1e15 can mix both notations, because tickText sees only one value at a time. I accept that, since each label is still correct. The heat map page and the trend panel both pass the ticks' decimals to tickText, so they need no change.

Tests should pin 0.0004 and -0.0004 as flat ranges, and 0 and 21.5 still giving 2 decimals. They should also check distinct labels for 2e-14 and 4e-14 with 14 decimals, and the switch at 1e15. Values below 1e15 in magnitude with at most 12 decimals take the same "%.*f" call as before, so -0.0001 with 2 decimals still gives "0.00".

@@ -24,7 +24,11 @@
     // land here, 0 and 0 included.
     if (span <= std::max(std::abs(lo), std::abs(hi)) * 1e-12) {
         t.values.push_back(lo);
+        // Two decimals, or as many more as a small value needs to show two significant digits:
+        // 21.5 keeps 2, 0.0004 gets 5.
         t.decimals = 2;
+        if (lo != 0)
+            t.decimals = std::max(2, 1 - int(std::floor(std::log10(std::abs(lo)) + 1e-9)));
         return t;
     }
     // The smallest of 1, 2, 5 x 10^k that keeps to maxTicks; each step made
@@ -58,8 +62,16 @@
 
 std::string tickText(double value, int decimals)
 {
+    // Beyond these limits fixed notation shows tiny values as zeros and huge ones as long rows of
+    // digits, so the label turns compact: "2e-14", "2.5e+20". Fifteen significant digits hide the
+    // rounding noise of a multiple of the step.
+    static constexpr int kMaxFixedDecimals = 12;
+    static constexpr double kCompactFrom = 1e15;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), value);
+    if (decimals > kMaxFixedDecimals || std::abs(value) >= kCompactFrom)
+        std::snprintf(buf, sizeof buf, "%.15g", value);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals, 0), value);
     std::string s(buf);
     // Rounding can leave a bare sign: -0.04 with one decimal prints "-0.0" and becomes "0.0".
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
